The directory tests run every search from first entry to last in one go. DOS programs often work differently: they keep a search open for each level of a directory tree, switch between two listings, or remove what they find while the search is still under way. None of that is checked today, so a mix-up between open searches would go unnoticed. Please cover these uses. Also check that searches agree with aliases, the current directory, newly made and removed directories, and a second drive. A missing entry should fail a test cleanly. Existing checks must stay.

The search helper in the fixture, `find_all`, declares the transfer record as a local array and points DOS at it once with function 0x1A. It then issues find first and loops over find next until the carry flag is set. By the time it returns, the search is over and the record is gone. That is convenient for comparing a listing with an expected vector, but it means a test can never hold an unfinished search in its hand.

This matters because find first and find next are stateful. The record holds a search identifier and a next index besides the entry found, and the directory code keeps a queue of searches with their matches. The point of that arrangement is that several searches can be open at once, each known by its own record. A helper that runs each search to its end never has two of them alive, so the identifier could be ignored altogether and these listings would probably still come out right.

The programs that depend on this are ordinary ones. A tree walk opens a search in a directory, finds a subdirectory, opens another search there and later returns to the first. A cleanup loop removes each match before it asks for the next. Both set the transfer address again when they return to an older search, because DOS has a single current transfer area.

So the missing piece is a search that can be advanced one step at a time. I want a small nested class, `Search`, that owns its record, does find first in its constructor and find next in `next()`. Both go through one private function that first issues 0x1A for its own record. This way a test cannot forget to switch back after another search has run, and the calls reach DOS in the sequence a careful program would use.

The alternative would be to give `find_all` a callback that runs between entries. That would serve the tree walk, but alternating two searches would need one nested inside the other, and pausing one while another runs to its end would be hard to read. A step object covers all three cases, and `find_all` becomes a short loop over it, so the record is decoded in one place.

The object must not be copied or moved. DOS remembers the address of the record, and the interface asks that a host buffer set with 0x1A outlive the searches that use it. I therefore delete the copy operations, which also suppresses the implicit moves. The record is never written by the test code after it is zeroed. Its decoding stays as it is now, including the widening of the top size byte to `uint32_t` before the shift by 24.

For existing callers of `find_all` nothing changes. Take `*.BAK`, which matches nothing: today the loop body never runs and `*error` receives AX, which is 18, the code for no more files. With the new helper `has_entry()` is false straight after construction, the vector stays empty, and `error()` hands over the same 18. For a listing with matches, every entry is still copied out before the next call and the vector is still sorted by name.

The first new case alternates two searches. `ONE` holds three files and `TWO` holds two. The loop takes one entry from each per round, so the second search runs dry after two rounds while the first still has an entry to give in the third. If the two shared a position, one list would lack names or contain the other directory's. I sort both before comparing, because the listing order belongs to the host and the test should not rely on it.

The same test then pauses a search after one entry, runs a complete search with the identical pattern, and resumes the first. Here the paths are no help in telling the two apart; the record has to do it. Both must give `A.TXT`, `B.TXT` and `C.TXT`. I also ask the finished search for another entry, which should again answer with no more files and not start over.

The tree walk goes into a recursive helper that keeps a `Search` open at each level. It skips the two dot entries, since following them would recurse without end, and it checks that each level ends with no more files. The test tree is small, five directories in all, with an empty one among them. This exercises depth without leaning on how many open searches DOS is prepared to remember, which I would have to check before testing any limit.

The cleanup case creates `OLD1`, `OLD2` and `OLD3` next to `WORK`, and removes each match with function 0x3A as it is found. Because the matches are kept with the search, removing `OLD1` should neither skip nor repeat a neighbour. Afterwards a fresh listing must show `WORK` alone, which also confirms that the names DOS keeps for a folder follow its own removals. I use directories because 0x3A is already a function these tests exercise.

Several existing tests prove something by opening a file or asking for the current directory, but never ask a search the same question. In the alias test, `QUARTE~1.*` should find both long names, and each listed alias should find itself. After a change to `WORK\SRC`, a bare `*.*` should list `MAIN.C`, and `..\*.*` should list the parent with its dot entries. A directory just made should show up at once and contain nothing but `.` and `..`, and should vanish from the listing once it is removed.

The drive test offers a neat comparison, because E: is the folder `d` inside C:. Through E: that folder is a root, so its listing is `ON-E.TXT` alone. Through `C:D\*.*` it is a subdirectory, so the same folder also shows the dot entries. At that point E: is the current drive, which means that `*.*` without a drive letter should agree with the first form.

One weakness is in the checks on attributes. `src` and `readme` come from `std::find_if` and are dereferenced at once, so a missing entry would mean reading through the end iterator instead of a readable failure. Asserting both against `all.end()` first fixes that. Beside it I search for `SRC` by its exact name: with mask 0x10 it is found, and with mask 0 the result is empty, which shows that the mask applies to exact names as well as to wildcards.

@@ -17,8 +17,9 @@
 
 namespace dos_test {
 
-// Adds to the common DOS fixture a complete search and a query for the current directory, both
-// made through the interrupt as a program would make them.
+// Adds to the common DOS fixture searches, taken step by step, to their end or down a whole tree,
+// and a query for the current directory, all made through the interrupt as a program would make
+// them.
 class DirectoryTest : public DosTest {
 protected:
     struct Found {
@@ -29,41 +30,73 @@
         uint16_t date;
     };
 
+    // One search with a record of its own, so that several can be under way at once. DOS keeps the
+    // record's address and the state of the search in it, so the object cannot be copied, and
+    // nothing here writes to the record between two calls.
+    class Search {
+    public:
+        Search(const char* pattern, uint8_t mask) { call(0x4E00, pattern, mask); }
+        Search(const Search&) = delete;
+        Search& operator=(const Search&) = delete;
+
+        // Find next overwrites the record, so an entry must be taken out before this call.
+        void next() { call(0x4F00, nullptr, 0); }
+
+        // False after an error on the first call as well as at the normal end of the list.
+        bool has_entry() const { return !failed_; }
+
+        // The code of the call that failed, which is "no more files" after a complete listing. It
+        // means nothing while there is an entry.
+        uint16_t error() const { return error_; }
+
+        Found entry() const
+        {
+            Found f;
+            f.name = reinterpret_cast<const char*>(record_ + pc::DTA_NAME);
+            f.attr = record_[pc::DTA_ATTR];
+            f.time = static_cast<uint16_t>(record_[pc::DTA_TIME] | (record_[pc::DTA_TIME + 1] << 8));
+            f.date = static_cast<uint16_t>(record_[pc::DTA_DATE] | (record_[pc::DTA_DATE + 1] << 8));
+            // The top byte is widened to unsigned before the shift, because a value of 0x80 or
+            // more shifted by 24 would reach the sign bit of an int.
+            f.size = record_[pc::DTA_SIZE] | (record_[pc::DTA_SIZE + 1] << 8) |
+                     (record_[pc::DTA_SIZE + 2] << 16) | (uint32_t(record_[pc::DTA_SIZE + 3]) << 24);
+            return f;
+        }
+
+    private:
+        // Another search may have run since the last call, so function 0x1A points DOS back at this
+        // record every time.
+        void call(uint16_t ax, const char* pattern, uint8_t mask)
+        {
+            pc::Regs set;
+            set.ax = 0x1A00;
+            set.host_buffer = record_;
+            pc::int86(0x21, set);
+            pc::Regs r;
+            r.ax = ax;
+            r.cx = mask;
+            r.host_buffer = const_cast<char*>(pattern);
+            pc::int86(0x21, r);
+            failed_ = r.carry();
+            error_ = r.ax;
+        }
+
+        uint8_t record_[pc::DTA_RECORD_SIZE] = {};
+        bool failed_ = false;
+        uint16_t error_ = 0;
+    };
+
     // Every entry find first/next report for a pattern, in listing order
     // (sorted here, since the host's order is its own); the error that
     // ended the search goes to `error`.
     std::vector<Found> find_all(const char* pattern, uint8_t mask, uint16_t* error = nullptr)
     {
-        // The record is local to this call, so function 0x1A must point DOS at it before the
-        // search starts. It also carries the state of the search from one call to the next, so
-        // nothing may be written to it in between.
-        uint8_t dta[pc::DTA_RECORD_SIZE] = {};
-        pc::Regs set;
-        set.ax = 0x1A00;
-        set.host_buffer = dta;
-        pc::int86(0x21, set);
         std::vector<Found> found;
-        pc::Regs r = dos(0x4E00, pattern, 0, mask);
-        // Find next overwrites the record, so each entry is copied out before the next call. The
-        // carry flag ends the loop, both for an error on the first call and for the normal end of
-        // the list.
-        while (!r.carry()) {
-            Found f;
-            f.name = reinterpret_cast<const char*>(dta + pc::DTA_NAME);
-            f.attr = dta[pc::DTA_ATTR];
-            f.time = static_cast<uint16_t>(dta[pc::DTA_TIME] | (dta[pc::DTA_TIME + 1] << 8));
-            f.date = static_cast<uint16_t>(dta[pc::DTA_DATE] | (dta[pc::DTA_DATE + 1] << 8));
-            // The top byte is widened to unsigned before the shift, because a value of 0x80 or
-            // more shifted by 24 would reach the sign bit of an int.
-            f.size = dta[pc::DTA_SIZE] | (dta[pc::DTA_SIZE + 1] << 8) | (dta[pc::DTA_SIZE + 2] << 16) |
-                     (uint32_t(dta[pc::DTA_SIZE + 3]) << 24);
-            found.push_back(f);
-            r = dos(0x4F00);
-        }
-        // AX still holds the code of the call that failed, which is "no more files" after a
-        // complete listing.
+        Search search(pattern, mask);
+        for (; search.has_entry(); search.next())
+            found.push_back(search.entry());
         if (error)
-            *error = r.ax;
+            *error = search.error();
         std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
         return found;
     }
@@ -74,6 +107,23 @@
         for (const Found& f : find_all(pattern, mask))
             out.push_back(f.name);
         return out;
+    }
+
+    // Adds the path of every entry below `dir`, which is empty or ends in a backslash. The search
+    // of each level stays open while the levels below it are walked.
+    void walk(const std::string& dir, std::vector<std::string>& paths)
+    {
+        Search search((dir + "*.*").c_str(), pc::DOSATTR_DIRECTORY);
+        for (; search.has_entry(); search.next()) {
+            Found f = search.entry();
+            // Following the dot entries would lead back here without end.
+            if (f.name == "." || f.name == "..")
+                continue;
+            paths.push_back(dir + f.name);
+            if (f.attr & pc::DOSATTR_DIRECTORY)
+                walk(dir + f.name + "\\", paths);
+        }
+        EXPECT_EQ(search.error(), pc::DOSERR_NO_MORE_FILES) << "in " << dir;
     }
 
     // Drive 0 is the current drive, 1 is A: and so on. DOS returns the path without drive letter
@@ -127,6 +177,11 @@
     std::vector<Found> all = find_all("*.*", 0x10);
     auto src = std::find_if(all.begin(), all.end(), [](const Found& f) { return f.name == "SRC"; });
     auto readme = std::find_if(all.begin(), all.end(), [](const Found& f) { return f.name == "README"; });
+    ASSERT_TRUE(src != all.end());
+    ASSERT_TRUE(readme != all.end());
+    // The mask holds for an exact name just as for a wildcard.
+    EXPECT_EQ(names("SRC", 0x10), (V{"SRC"}));
+    EXPECT_TRUE(names("SRC", 0).empty());
     EXPECT_EQ(src->attr, pc::DOSATTR_DIRECTORY);
     EXPECT_EQ(readme->attr, pc::DOSATTR_ARCHIVE);
     EXPECT_EQ(readme->size, 5u);
@@ -143,6 +198,85 @@
     // The dot entries are directories themselves, so without 0x10 in the mask they vanish together
     // with OLD.
     EXPECT_EQ(names("WORK\\*.*", 0x21), (V{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(names("*.*", 0x10), (V{"WORK"}));
+}
+
+TEST_F(DirectoryTest, SearchesUnderWayAtOnceKeepTheirPlaces)
+{
+    write_file("one/a.txt", "");
+    write_file("one/b.txt", "");
+    write_file("one/c.txt", "");
+    write_file("two/x.txt", "");
+    write_file("two/y.txt", "");
+    boot();
+    using V = std::vector<std::string>;
+
+    // One entry from each in turn; the second search ends while the first still has one to give.
+    Search one("ONE\\*.*", 0);
+    Search two("TWO\\*.*", 0);
+    V from_one;
+    V from_two;
+    while (one.has_entry() || two.has_entry()) {
+        if (one.has_entry()) {
+            from_one.push_back(one.entry().name);
+            one.next();
+        }
+        if (two.has_entry()) {
+            from_two.push_back(two.entry().name);
+            two.next();
+        }
+    }
+    std::sort(from_one.begin(), from_one.end());
+    std::sort(from_two.begin(), from_two.end());
+    EXPECT_EQ(from_one, (V{"A.TXT", "B.TXT", "C.TXT"}));
+    EXPECT_EQ(from_two, (V{"X.TXT", "Y.TXT"}));
+    one.next();
+    EXPECT_FALSE(one.has_entry()) << "a finished search does not start over";
+    EXPECT_EQ(one.error(), pc::DOSERR_NO_MORE_FILES);
+
+    // With the same pattern twice, nothing but the record tells the two searches apart.
+    Search paused("ONE\\*.*", 0);
+    ASSERT_TRUE(paused.has_entry());
+    V resumed{paused.entry().name};
+    EXPECT_EQ(names("ONE\\*.*", 0), (V{"A.TXT", "B.TXT", "C.TXT"}));
+    for (paused.next(); paused.has_entry(); paused.next())
+        resumed.push_back(paused.entry().name);
+    std::sort(resumed.begin(), resumed.end());
+    EXPECT_EQ(resumed, (V{"A.TXT", "B.TXT", "C.TXT"}));
+}
+
+TEST_F(DirectoryTest, ATreeIsWalkedWithASearchOpenAtEachLevel)
+{
+    write_file("make.bat", "");
+    write_file("src/main.c", "");
+    write_file("src/lib/list.c", "");
+    write_file("src/lib/list.h", "");
+    fs::create_directories(root_ / "doc/old");
+    boot();
+    std::vector<std::string> paths;
+    walk("", paths);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"DOC", "DOC\\OLD", "MAKE.BAT", "SRC", "SRC\\LIB",
+                                               "SRC\\LIB\\LIST.C", "SRC\\LIB\\LIST.H", "SRC\\MAIN.C"}));
+}
+
+TEST_F(DirectoryTest, EntriesCanBeRemovedAsTheyAreFound)
+{
+    for (const char* name : {"old1", "old2", "old3", "work"})
+        fs::create_directories(root_ / name);
+    boot();
+    using V = std::vector<std::string>;
+    // Each removal changes the folder being searched, which must neither hide a later match nor
+    // bring back an earlier one.
+    V removed;
+    Search search("OLD?", 0x10);
+    for (; search.has_entry(); search.next()) {
+        std::string name = search.entry().name;
+        EXPECT_FALSE(dos(0x3A00, name.c_str()).carry()) << name;
+        removed.push_back(name);
+    }
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (V{"OLD1", "OLD2", "OLD3"}));
     EXPECT_EQ(names("*.*", 0x10), (V{"WORK"}));
 }
 
@@ -190,6 +324,11 @@
     // full names differ.
     EXPECT_EQ(first, (std::vector<std::string>{"QUARTE~1.TEX", "QUARTE~1.TXT", "SP_T~1.TXT"}));
 
+    // Patterns are matched against the aliases, and each alias finds its own entry.
+    EXPECT_EQ(names("QUARTE~1.*", 0), (std::vector<std::string>{"QUARTE~1.TEX", "QUARTE~1.TXT"}));
+    for (const std::string& name : first)
+        EXPECT_EQ(names(name.c_str(), 0), std::vector<std::string>{name});
+
     int h = open_file("quarte~1.tex");
     ASSERT_GE(h, 0) << "aliases resolve, in any case";
     EXPECT_EQ(read_handle(h, 10), "q1");
@@ -211,6 +350,8 @@
     EXPECT_EQ(current_directory(3), "WORK\\SRC") << "drive 3 is C:";
     int h = open_file("MAIN.C");
     ASSERT_GE(h, 0) << "relative names start at the current directory";
+    EXPECT_EQ(names("*.*", 0x10), (std::vector<std::string>{".", "..", "MAIN.C"})) << "and so do searches";
+    EXPECT_EQ(names("..\\*.*", 0x10), (std::vector<std::string>{".", "..", "SRC"}));
     ASSERT_FALSE(dos(0x3B00, "..").carry());
     EXPECT_EQ(current_directory(), "WORK");
     // The path is worked off part by part: WORK, SRC, back up to WORK, the dot changes nothing,
@@ -281,6 +422,9 @@
     boot();
     ASSERT_FALSE(dos(0x3900, "NEWDIR").carry());
     EXPECT_TRUE(fs::is_directory(root_ / "NEWDIR"));
+    using V = std::vector<std::string>;
+    EXPECT_EQ(names("*.*", 0x10), (V{"KEEP", "NEWDIR"}));
+    EXPECT_EQ(names("NEWDIR\\*.*", 0x10), (V{".", ".."})) << "a new directory is empty";
     // The host may well allow NEWDIR and newdir side by side, but to DOS they are one name.
     EXPECT_EQ(dos(0x3900, "newdir").ax, pc::DOSERR_ACCESS_DENIED) << "it exists already";
     EXPECT_EQ(dos(0x3900, "NO\\DIR").ax, pc::DOSERR_PATH_NOT_FOUND);
@@ -292,6 +436,7 @@
     ASSERT_FALSE(dos(0x3B00, "\\").carry());
     ASSERT_FALSE(dos(0x3A00, "NEWDIR").carry());
     EXPECT_FALSE(fs::exists(root_ / "NEWDIR"));
+    EXPECT_EQ(names("*.*", 0x10), (V{"KEEP"}));
     EXPECT_EQ(dos(0x3A00, "KEEP\\FILE.TXT").ax, pc::DOSERR_PATH_NOT_FOUND);
 }
 
@@ -320,6 +465,12 @@
     write_file("d/on-e.txt", "e");
     EXPECT_GE(open_file("ON-E.TXT"), 0);
     EXPECT_GE(open_file("C:D\\ON-E.TXT"), 0) << "a drive's own current directory";
+    // The same folder is a root on E: and a subdirectory on C:, so the dot entries show on C:
+    // alone.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(names("*.*", 0x10), (V{"ON-E.TXT"})) << "E: is current";
+    EXPECT_EQ(names("E:*.*", 0x10), (V{"ON-E.TXT"}));
+    EXPECT_EQ(names("C:D\\*.*", 0x10), (V{".", "..", "ON-E.TXT"}));
 }
 
 } // namespace dos_test
